The DOC step can only use the soffice it finds on PATH, so an installation elsewhere counts as missing. Let users name the program through RIVIZERIZ_SOFFICE, as a path or a name on PATH. If that cannot be found, log a warning and use soffice from PATH.

Convert gets its word processor from FindProgram("soffice"), and an empty result leads straight to the message box that asks for an installation. FindProgram searches PATH for a bare name, so a working copy in a folder outside PATH is treated as not installed. Somebody with two versions has a similar problem: the first one on PATH wins, and the only way to choose the other is to change PATH for the whole process.

I want the choice to come from the environment. A constructor parameter would need the header and the callers to change, and the people who need this setting are configuring a machine, not writing code. FindProgram already accepts a value that holds a "/" and returns it when it is executable, so one call handles both a full path and a bare name. A list of well-known installation folders would be guesswork, and it would not help to choose between two versions.

The remaining question is what a wrong value should do. Showing the install message would be misleading when a usable soffice is on PATH, so I fall back to the present lookup. Doing that silently would hide a typing error, so a warning with the rejected value goes to the log. The lookup runs in each Convert call, so the warning repeats for each file while the value stays wrong, which I accept. An unset or empty variable goes directly to FindProgram("soffice"), as today. I still have to check whether other code looks for soffice by itself, because it would not follow the variable.

Take RIVIZERIZ_SOFFICE=/opt/office/program/soffice, an executable file, with no soffice on PATH. At present the lookup returns an empty string and the box appears; with the new lookup it returns /opt/office/program/soffice and the box is skipped. If the variable names a deleted file and /usr/bin/soffice is on PATH, both versions return /usr/bin/soffice, but the new one also logs the warning. Tests should pin down these two cases, and also that a wrong value with no soffice on PATH still brings up the box.

@@ -46,6 +46,22 @@
     return out.Close();
 }
 
+// The word processor to run: the program RIVIZERIZ_SOFFICE names (a path, or a name on PATH),
+// for a machine where it lies outside PATH or where there are several; else soffice on PATH.
+// Empty when there is none.
+std::string FindWordProcessor()
+{
+    const char* named = std::getenv("RIVIZERIZ_SOFFICE");
+    if (named && *named) {
+        const std::string program = FindProgram(named);
+        if (!program.empty())
+            return program;
+        g_log.Write(CLog::kWarning, "RIVIZERIZ_SOFFICE names no program, looking for soffice on PATH instead: %s",
+                    named);
+    }
+    return FindProgram("soffice");
+}
+
 } // namespace
 
 std::chrono::milliseconds CRtf2Doc::DefaultTimeLimit()
@@ -72,7 +88,7 @@
 {
     using Kind = DocFailure::Kind;
     m_failure = {};
-    const std::string soffice = FindProgram("soffice");
+    const std::string soffice = FindWordProcessor();
     if (soffice.empty()) {
         if (m_showBox)
             m_showBox({BoxOwner::None, "Please install Microsoft Word first!", "Error", BoxButtons::Ok, BoxIcon::None});
